first_search_sample can only time a search with the sheet's preset choices. The walk over authors or URLs, or with any term enough, cannot be sampled. Let the arguments after USER_MS pick the parts searched, any-term matching, and whether the search text is prepared, with today's documented calls meaning what they do now.

A sample must also not pass for something it did not measure. Today a misspelt argument or a USER_MS that is no number is quietly accepted. Refuse those, and negative times, with the usage text and status 2. A search without a hit should end at once, with its own exit status and no sample line.

The program answers the search sheet with one thing only, the terms. The callback puts `terms` into `searchField` and leaves every other control as the sheet presets it. In a new process the search settings are at their defaults, which are captions only and all terms required, so each sample measures that one kind of search. The sheet itself also offers authors, URLs and any-term matching, and none of these can be reached from the command line.

The argument handling has a second weakness, which would get worse as soon as more arguments exist. `prepare` is false only when `argv[3]` is exactly "unprepared", and any other text leaves it true. `userMs` comes from `std::atoi`, which gives 0 for text that does not begin with a number. Arguments after `argv[3]` are not looked at by these lines at all.

Take the arguments `boots 1000 unprepard`. Today `strcmp` does not return 0, so `prepare` is true, and the process measures a prepared search while its caller believes it measured the unprepared one. Under the new lines the loop finds no match, names the word on the standard error, and `main` prints the usage text and returns 2.

Now take `boots authors`, where the time has been forgotten. Today `atoi("authors")` gives 0, so `settle(0)` gives the user no time at all, although the preparation is only due 250 ms after its timer is set. A number would still come out, but for a case nobody asked for. Under the new lines `toInt` reports that the text is no number, and the run ends with status 2 before the application object is made.

I gather everything after TERMS into a small struct, `SampleChoice`, whose initial values are today's defaults: 1000 ms, prepared, all terms, no part named. `readChoice` fills it and returns false for anything it cannot read. `main` then has one failure path, which also takes over the missing-TERMS case. The terms are still taken from `argv[1]` after `App` has been constructed, so their conversion does not change.

I keep plain words instead of introducing dashed options. "unprepared" is already a plain word in third place, and the parent process probably passes it there. Words can also follow in any order, which suits independent choices. `QCommandLineParser` would bring a second convention into a helper that is run by another program, and its error texts would need the same care anyway.

I also accept "prepared", which simply states the default. Today a caller that writes it in third place gets a prepared run, only because every unknown word is ignored. Once unknown words are refused, that reasonable call would stop working unless the word is known. It costs one branch and lets a parent write both cases in the same way.

For the parts, naming at least one sets all three check boxes, and naming none leaves them alone. With `boots 1000 authors` the sheet ends up with `CheckBoxCapt` off, `CheckBoxAuth` on and `CheckBoxURL` off. If the word only added authors to the preset, an authors-only walk could not be requested, and a hit in a caption text could end the walk early. With `boots 1000` the check boxes are untouched, so the existing calls keep the sheet's own presets.

Any-term matching needs only `anyTerms->setChecked(true)`. `AllTerms` is presumably in the same exclusive group and goes off by itself, as radio buttons under one parent do by default. I do not write the `SearchState` fields directly. The sheet copies its controls into the settings when it is confirmed, so values stored there while it is open would be overwritten, and the sample is meant to go through the sheet as a user does.

All of this happens in `answerSheet`, at the place where the terms are typed today. That is before `processEvents()`, before `rssBefore` is read and before `paints.paints` is set to 0. The repaint of the changed check boxes is therefore handled with the repaint of the terms field, and it does not fall into the measured interval, which runs from the Return.

The search without a hit needs its own ending because narrower parts make it more likely. After `SearchButton_MouseDown` returns, the present lines wait up to 5000 ms for a paint of the caption area, whether or not something was found. If nothing was found, the position probably stays at the `{ 1, 1 }` set earlier, and the output line then has a `hit=` field that looks like a real hit on panel 1 caption 1. If some paint was counted after the Return, even the wait ends at once and the number looks plausible.

I cannot tell the two cases apart by comparing positions, because a search from the beginning may truly find its hit in caption 1 of panel 1. The search commands give a clear sign, however: a hit offers Search More, and a walk without one hides it. So I test `w->SearchMore->isHidden()` directly after the call. `isHidden()` is better here than `!isVisible()`, since it reports the explicit hide of that button and does not depend on whether its window is on show. The process then writes a message and ends with status 5, separate from 2 and 3.

The format of the output line does not change, since the parent process reads it. The caller-visible differences are the new words, the refusal of arguments that were ignored or half read before, and the new status. A time such as `1000ms`, which `atoi` reads as 1000, is now refused, and so is a negative one, because neither is a time in the form the usage text asks for. I still have to check that the parent does not time a term that is absent from the archive, because that run would now end with status 5.

A test should pin the argument reading first: `boots 1000 unprepard` and `boots authors` return 2 with nothing on the standard output, while `boots`, `boots 1000` and `boots 1000 unprepared` still give a sample line. A second check takes terms that occur only in an author's name and expects status 5 without a part word and a hit with `authors`. A third uses two terms of which only one occurs, and expects a hit only when `any` is given. Whether the preparation covers authors and URLs as well as captions remains to be checked when the prepared and unprepared numbers are compared.

@@ -5,10 +5,19 @@
 // runs from the Return in the sheet to the end of the first paint of the
 // caption area after the walk has found its hit.
 //
-// Usage: first_search_sample TERMS [USER_MS [unprepared]]
+// Usage: first_search_sample TERMS [USER_MS [WORD...]]
 // USER_MS (default 1000) is the time between the window drawn and the
-// Search button pressed; "unprepared" leaves out the search text's
-// preparation that a start has done by then, so the walk reads everything.
+// Search button pressed. The words, in any order:
+//   unprepared  leaves out the search text's preparation that a start has
+//               done by then, so the walk reads everything
+//   prepared    keeps that preparation (the default)
+//   any         one of the terms is enough for a hit (default: all of them)
+//   captions, authors, urls
+//               the parts searched: those named and no others; with none
+//               named, the parts the sheet presets
+// Exit status: 0 with a sample; 2 for arguments it cannot read; 3 when no
+// search sheet opened; 4 when the caption area was not painted in time;
+// 5 when the search had no hit (no line is printed then).
 // The preferences folder is $XDG_CONFIG_HOME (the parent writes a file there
 // with the cache mode and sounds off). Prints one line:
 //   first_search_ms=<ms> hit=<panel>/<caption> rss_start_mb=<mb> rss_before_mb=<mb> rss_after_mb=<mb>
@@ -25,11 +34,13 @@
 #include "widgets/PictureCanvas.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -83,6 +94,68 @@
     loop.exec();
 }
 
+// What the arguments after TERMS choose.
+struct SampleChoice {
+    int userMs = 1000;
+    bool prepare = true;
+    bool anyTerm = false;
+    // The parts named; with none named the sheet keeps its own.
+    bool captions = false;
+    bool authors = false;
+    bool urls = false;
+
+    bool namesParts() const { return captions || authors || urls; }
+};
+
+// Reads the arguments into `choice`; false when TERMS is missing or an
+// argument cannot be read, which is then named on the standard error.
+bool readChoice(int argc, char** argv, SampleChoice& choice)
+{
+    if (argc < 2)
+        return false;
+    if (argc > 2) {
+        bool isNumber = false;
+        choice.userMs = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || choice.userMs < 0) {
+            std::fprintf(stderr, "not a time in ms: %s\n", argv[2]);
+            return false;
+        }
+    }
+    for (int i = 3; i < argc; ++i) {
+        const auto is = [&](const char* word) { return std::strcmp(argv[i], word) == 0; };
+        if (is("unprepared")) {
+            choice.prepare = false;
+        } else if (is("prepared")) {
+            choice.prepare = true;
+        } else if (is("any")) {
+            choice.anyTerm = true;
+        } else if (is("captions")) {
+            choice.captions = true;
+        } else if (is("authors")) {
+            choice.authors = true;
+        } else if (is("urls")) {
+            choice.urls = true;
+        } else {
+            std::fprintf(stderr, "unknown word: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills in the sheet as the user would, up to the Return.
+void answerSheet(SearchWin& sheet, const QString& terms, const SampleChoice& choice)
+{
+    if (choice.namesParts()) {
+        sheet.CheckBoxCapt->setChecked(choice.captions);
+        sheet.CheckBoxAuth->setChecked(choice.authors);
+        sheet.CheckBoxURL->setChecked(choice.urls);
+    }
+    if (choice.anyTerm)
+        sheet.anyTerms->setChecked(true);
+    sheet.searchField->setText(terms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,12 +163,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_search_sample TERMS [USER_MS [unprepared]]\n");
+    SampleChoice choice;
+    if (!readChoice(argc, argv, choice)) {
+        std::fprintf(stderr, "usage: first_search_sample TERMS [USER_MS [WORD...]]\n"
+                             "words: unprepared prepared any captions authors urls\n");
         return 2;
     }
-    const int userMs = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const bool prepare = !(argc > 3 && std::strcmp(argv[3], "unprepared") == 0);
     registerPictFormat();
     App app(argc, argv);
     const QString terms = QString::fromLocal8Bit(argv[1]);
@@ -110,13 +183,13 @@
     const double rssStart = residentMb();
     // As the start does a moment after the window is drawn (shell/App.cpp):
     // the search text prepared on helper threads.
-    if (prepare)
+    if (choice.prepare)
         QTimer::singleShot(250, w, [w] { prepareSearch(*w); });
     // Panel 1 caption 1 on show, as the Search button would draw it first,
     // and a moment for the user to reach the Search button.
     w->shown.position = { 1, 1 };
     w->DoCurrentPanelCaption();
-    settle(userMs);
+    settle(choice.userMs);
 
     PaintWatch paints(w->CaptCanv);
     QElapsedTimer clock;
@@ -128,7 +201,7 @@
             std::fprintf(stderr, "no search sheet\n");
             std::_Exit(3);
         }
-        sheet->searchField->setText(terms);
+        answerSheet(*sheet, terms, choice);
         QCoreApplication::processEvents();
         rssBefore = residentMb();
         paints.paints = 0;
@@ -136,6 +209,12 @@
         QTest::keyClick(sheet->searchField, Qt::Key_Return);
     });
     SearchButton_MouseDown(*w, 3, 3);
+    // A walk without a hit hides Search More: there is no hit to time, and
+    // the caption still on show must not be reported as one.
+    if (w->SearchMore->isHidden()) {
+        std::fprintf(stderr, "no hit\n");
+        std::_Exit(5);
+    }
     const QDeadlineTimer painted(5000);
     while (paints.paints == 0 && !painted.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
